The attribution start-up test counts the SDK calls but ignores their order, so a `startSDK()` recorded ahead of `initSDK`, or an `ActivateApp()` recorded ahead of the Facebook `Init`, satisfies its call counts. It also asks `LoadingService` to load only once, so the promise that every `Load()` returns the same operation goes unchecked over the real binding table. The test should fail on either wrong order. A further case should ask for loading again, both during and after the start-up, and show that AppsFlyer and Facebook still start once. Every existing check stays.

The existing case installs the project bindings into a container, resolves `LoadingService`, calls `Load()` once and steps frames until the operation completes and the attribution SDK has started. It then looks at the recorded calls through counts: `StartCount()` must be 1 after sixty more frames, and `"ActivateApp()"` must appear once in the Facebook calls. Both are good checks, but a count says nothing about what came before the counted call.

That matters because each of these calls depends on an earlier one. `startSDK` is documented to throw a `std::logic_error` before `initSDK`, and every call is recorded in order, so a start that comes too early can still leave its text in the list. The check for zero logged exceptions probably catches that today, but only if whoever calls `startSDK` lets the exception reach the log. A direct check on the order does not depend on how the error is handled, and its failure points at the cause.

Two small inputs show the gap. If the recorded calls are `startSDK()` followed by `initSDK("key", "", true)`, the present count is 1 and the count check passes. Under the new check, the first `initSDK(` stands at index 1 and the first `startSDK(` at index 0, so `EXPECT_LT` compares 1 with 0 and fails. For `initSDK(...)`, `setIsDebug(false)`, `startSDK()`, the count is again 1, the indices are 0 and 2, and the new check passes.

I want a helper that finds the first call by the beginning of its text rather than by the whole text. The arguments of `initSDK` come from the configuration, and the Facebook `Init` can be recorded with or without settings, so comparing complete strings would tie this test to values it has no interest in. Including the opening parenthesis in the prefix keeps a longer call name from matching by accident. `starts_with` is fine here, since the engine headers already rely on C++20.

The helper has to say something sensible when nothing matches. Returning the size of the list works well with a strict less-than: if the only call is `startSDK()`, the missing `initSDK(` gives 1, the start gives 0, and the check fails as it should. The opposite case, in which the start itself is missing, would pass the order check alone, because the start would then get the list's size. The exact count just before it already fails in that situation, so the two checks belong together. The same holds for `Init(` and `ActivateApp(`.

The second gap is `Load()` itself. Its contract is that the first call starts the start-up and every call returns the same operation. If a later call began the sequence again, the SDKs could be started twice, and that is exactly what the count of `startSDK()` exists to prevent. The present case never makes a second call, so it cannot notice. I put this into a case of its own, because repeated loading is a separate question from consent timing and the task list, and a failure should name it.

The new case asks twice. The first repeat comes before any frame is stepped, when the start-up has only just been requested; the second comes after the operation is complete. Comparing the shared pointers pins down that it is the same operation and not merely an equivalent one. After the second repeat I step sixty frames, as the existing case does, so that a delayed second start has time to appear in the counts. `startSDK()` and `ActivateApp()` must then still be recorded once each. I leave AppMetrica out of these counts, because later activations are documented as recorded and ignored, so their number is a different question.

Both cases need the same installation, so I move it into a small `StartUp` struct instead of copying it. The lifetimes need care. The container runs a creation hook for objects that it makes lazily, and that hook probably refers to the installer, so the installer must live for as long as the container is in use. Keeping both as members guarantees this, and declaring the container first means it is destroyed last, which matches the order of the present local variables.

Making the container a member of the fixture would also share it, but the container would then outlive `TearDown`, which resets the static registries. Today it is destroyed at the end of the test body, before that reset. Declaring a local `StartUp` in each test keeps that order, and the existing case can still take `loading` and `load` from it under their current names, so its loop and later checks need no change.

The new case does not need the frame numbers of consent and start, so a plain loop with the same limit of 600 frames is enough, and a start-up that hangs still ends in a failed assertion. What remains to watch is that the process now runs the full start-up twice. The fixture already resets the registries and flags around each test, so I expect the second run to begin clean, but it is worth running both cases in one process, in either order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Sdk/AppMetrica/StandIn.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Shared::Service::Ump::UmpFlag;
+
+// The whole binding table installed in a container of its own, with the start-up requested. The
+// installer lives as long as the container is used, since lazy objects may still be created.
+struct StartUp {
+  Shared::Core::IoC::Container container;
+  Shared::Core::IoC::ProjectInstaller installer;
+  Shared::Service::Loading::LoadingService* loading = nullptr;
+  std::shared_ptr<Shared::Core::Async::IAsyncOperation<Shared::Service::Loading::LoadOperation>> load;
+
+  StartUp() {
+    installer.InstallBindings(container, Game::ProjectBindings());
+    container.FinishInstall();
+    loading = container.Resolve<Shared::Service::Loading::LoadingService>();
+    load = loading->Load();
+  }
+};
 
 class AttributionStartUpTest : public TestSupport::EngineTest {
  protected:
@@ -42,6 +61,13 @@
   TestSupport::TempDataDir data;
 };
 
+// The index of the first call whose text begins with `prefix`, or the number of calls when none
+// does, so that a missing call never counts as an earlier one.
+std::ptrdiff_t FirstCall(const std::vector<std::string>& calls, std::string_view prefix) {
+  const auto begins = [prefix](const std::string& call) { return call.starts_with(prefix); };
+  return std::find_if(calls.begin(), calls.end(), begins) - calls.begin();
+}
+
 long StartCount() {
   const auto& calls = Sdk::AppsFlyer::StandIn::Current().calls();
   return std::count(calls.begin(), calls.end(), "startSDK()");
@@ -50,12 +76,9 @@
 // The app's start-up over the whole binding table and the shipped resources, with the SDK
 // stand-ins as they answer by default.
 TEST_F(AttributionStartUpTest, TheStartUpRunsTheThreeTasksAndAppsFlyerStartsOnceAfterConsent) {
-  Shared::Core::IoC::Container container;
-  Shared::Core::IoC::ProjectInstaller installer;
-  installer.InstallBindings(container, Game::ProjectBindings());
-  container.FinishInstall();
-  auto* loading = container.Resolve<Shared::Service::Loading::LoadingService>();
-  auto load = loading->Load();
+  StartUp startUp;
+  auto* loading = startUp.loading;
+  auto load = startUp.load;
 
   // Zero means not seen yet, which works because frames are counted from 1.
   int consentFrame = 0;
@@ -75,6 +98,9 @@
   // The extra frames give a second, late start the chance to show up in the count.
   Step(60);
   EXPECT_EQ(StartCount(), 1);
+  // The count alone would accept a start made before the SDK was initialised.
+  const auto& appsFlyer = Sdk::AppsFlyer::StandIn::Current().calls();
+  EXPECT_LT(FirstCall(appsFlyer, "initSDK("), FirstCall(appsFlyer, "startSDK("));
 
   std::vector<std::string> tasks;
   for (const auto& [name, seconds] : loading->taskTimes()) tasks.push_back(name);
@@ -84,6 +110,24 @@
   EXPECT_TRUE(Sdk::AppMetrica::StandIn::Current().config().has_value());
   const auto& facebook = Sdk::Facebook::StandIn::Current().calls();
   EXPECT_EQ(std::count(facebook.begin(), facebook.end(), "ActivateApp()"), 1);
+  EXPECT_LT(FirstCall(facebook, "Init("), FirstCall(facebook, "ActivateApp("));
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+}
+
+// Every Load() returns the operation of the first one, so asking again must not run the start-up,
+// and the SDK starts in it, a second time.
+TEST_F(AttributionStartUpTest, LoadingAgainReturnsTheSameOperationAndAppsFlyerAndFacebookStartOnce) {
+  StartUp startUp;
+  // Asked again before the first frame, while the start-up is still under way.
+  EXPECT_EQ(startUp.loading->Load(), startUp.load);
+  for (int frame = 1; frame <= 600 && !(startUp.load->IsComplete() && StartCount() > 0); ++frame) Step();
+  ASSERT_TRUE(startUp.load->IsComplete());
+  // Asked once more after the end; the extra frames let a repeated start show up in the counts.
+  EXPECT_EQ(startUp.loading->Load(), startUp.load);
+  Step(60);
+  EXPECT_EQ(StartCount(), 1);
+  const auto& facebook = Sdk::Facebook::StandIn::Current().calls();
+  EXPECT_EQ(std::count(facebook.begin(), facebook.end(), "ActivateApp()"), 1);
   EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
 }
 
